When the progress window is opened again for the next file, its status, byte count and percentage labels still show the previous file's texts beside a reset bar. Reopen it with those labels blank, so that users do not take old figures for the new download.

One dialog object serves several files: DestroyWindow hides the window, and the next Open shows it again. On that second Open the controls already exist, so the else branch only calls OnInitDialog, which sets the bar's range and the caption again. Nothing there touches the three labels, so they keep the last texts that the setters gave them. The main dialog calls Open and sets the status, byte count and percentage through separate calls, so the old figures probably stay on screen until the first progress of the new file arrives.

I blank the labels in the else branch, just before OnInitDialog. Doing it in DestroyWindow would also work, but it would wipe the final texts as soon as the window is hidden, and code that still reads them at that point would lose them. Putting it inside OnInitDialog would also affect the first build, where the labels hold whatever the dialog template gives them, and I want to leave that alone. An empty string suits the percentage better than "0%", because a download of unknown size has no percentage to show.

Suppose that the first file ends with "3,145,728Byte / 3,145,728Byte" in the byte label and "100%" in the percentage label. Today a reopened window comes up with both texts still there. With the change both labels are empty, as is the status label, until the setters fill them for the next file. One effect matters to callers: a text set between DestroyWindow and the next Open is now discarded. The main dialog sets its status after opening, so it should not be affected.

The comment at the top of the file says that later opens only reset the bar and title, so it has to mention the labels too. A test should open the dialog, set all three texts, destroy the window and open it again. It should then expect three empty labels, and check that a newly set status text appears.

@@ -1,9 +1,9 @@
 /*
  * Runs the download progress window and keeps track of the application's main window, so that
  * message boxes get an owner that can be answered. Open disables the owner, builds the controls on
- * first use (later opens only reset the bar and title) and shows the window centred over its
- * owner. The setters then update the labels and the bar. DestroyWindow hides the window and
- * enables the owner again, and the same object can be opened again for the next file.
+ * first use (later opens reset the bar and the title and blank the labels) and shows the window
+ * centred over its owner. The setters then update the labels and the bar. DestroyWindow hides the
+ * window and enables the owner again, and the same object can be opened again for the next file.
  * g_progressWindow points at the dialog only between Open and DestroyWindow, and MessageBoxParent
  * reads it.
  */
@@ -81,8 +81,12 @@
                        Qt::WindowCloseButtonHint);
         setFixedSize(size());
     } else {
-        // On a reopen the controls already exist, so only the bar's range and the caption are set
-        // again.
+        // On a reopen the controls already exist and the labels still hold the last file's texts.
+        // They are blanked here, and the setters fill them in for the next file.
+        for (const int id : {kStatusId, kBytesId, kPercentId}) {
+            SetDlgItemText(id, QString());
+        }
+        // Of the rest, only the bar's range and position and the caption are set again.
         OnInitDialog();
     }
     // Owned by the owner as window managers understand it: a transient window stays
